The batter value tests record run at-bats for Hawk5 alone. A manager value that goes stale for a different batter after the batting totals change would therefore go unnoticed. Cover a second batter whose value is already kept and who is asked for after Hawk5.

`PlayGames` writes its five at-bats per game to `game.GameAtBats(5, 1)`, so every game it records counts for Hawk5. It takes a number of games but no batter. A test built on it therefore cannot move the run at-bats of anyone else, and no kept value other than Hawk5's is ever checked against totals that changed for that batter.

This matters because of how the values are kept. `KnownBatterValue` holds a `BattingTotalsWrites` mark for each roster slot and team, and `ManagerBatterValue` promises to give a value again only while the totals have not been written since. A plausible mistake is to track that mark once for all slots: the first batter asked for after a write would refresh it, and the second would get his old value. To catch this, both values must be kept before the games are recorded, and the batter whose value changed must be asked for second.

I give `PlayGames` a second parameter for the stat id, with 5 as its default, so calls that pass only a number of games still record Hawk5. Filling the counters by hand inside the new test would repeat the loop with `InitGameArrays` and `RecordGameStats`, so the parameter is the smaller step. Its comment has to change too, because it names Hawk5 as the only batter.

Today `PlayGames(90)` adds 450 at-bats to Hawk5 and none to Hawk6. With the stat id, `PlayGames(90, 6)` gives Hawk6 450 run at-bats, and 1.2 x 450 = 540 is past his 500, so `BatterValue(6, 1)` must fall. Hawk5 stays at 400 run at-bats, and his value should not move. The test first asserts that Hawk6's fresh value really is lower, since otherwise a stale value would pass. It then asks for Hawk5 and Hawk6 in that order, over two rounds, so that both the recalculated value and the value kept afterwards are pinned down.

@@ -32,11 +32,12 @@
     ForgetBatterValues();  // as the game starts
   }
 
-  // Games in which Hawk5 bats five times, recorded in the run's totals.
-  static void PlayGames(long games) {
+  // Games in which one Hawk (Hawk5 unless another stat id is given) bats five
+  // times, recorded in the run's totals.
+  static void PlayGames(long games, long statId = 5) {
     for (long i = 0; i < games; ++i) {
       InitGameArrays();
-      game.GameAtBats(5, 1) = 5;
+      game.GameAtBats(statId, 1) = 5;
       RecordGameStats();
     }
   }
@@ -101,4 +102,18 @@
   }
 }
 
+// Totals written since make both kept values old, not just the one that is
+// asked for first.
+TEST_F(ManagerBatterValueTest, FollowsTheTotalsForTheBatterAskedForSecond) {
+  const float hawk5 = ManagerBatterValue(5, 1), hawk6 = ManagerBatterValue(6, 1);
+  // Hawk6: 1.2 x 450 = 540, past his 500; Hawk5 stays at 400 run at-bats.
+  PlayGames(90, 6);
+  const float fresh = BatterValue(6, 1);
+  ASSERT_LT(fresh, hawk6);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FLOAT_EQ(ManagerBatterValue(5, 1), hawk5);
+    EXPECT_FLOAT_EQ(ManagerBatterValue(6, 1), fresh);
+  }
+}
+
 }  // namespace
